When a mixer test that compares against sox fails, the output says too little to start debugging. The sample-for-sample comparisons give at most a frame number, and two of them give only that, without saying what it counts. The 2 LSB comparison gives one worst sample, so a single glitch and a wrong gain look alike. When one of the sox conversions run by these tests fails, we see only an exit code. Failures should show where, how widely and by what values the output differs, and what sox was asked and answered. What passes or fails must stay the same.

These tests use sox as the reference, so a failure is only useful if it lets me compare our output with sox's at the place where they part. Today the messages stop short of that in three different ways: in the exact comparisons, in the comparison with a tolerance, and in the calls that run sox itself.

The layout test is the best of the exact comparisons. It stores the result of `firstDifference` in `differs`, expects -1, and prints `from + differs` as the first different frame on the time line. It gives no sample values, no time, and no hint whether one frame differs or all the rest do. The 8-bit mono test and the test with files that cannot play compare the same call with -1 and add no message at all, so the reader gets a bare number that has to be recognised as a frame index.

Those missing facts are what separate the likely causes. One different frame at the edge of a sample suggests a boundary error, while a long run of different frames suggests that a sample is shifted or missing. A difference of 1 in one channel suggests rounding, and zeros against noise suggest that a sample was not played. Both vectors are in memory when the check fails, so the test can say all of this without a second run.

I therefore want one function that returns a `::testing::AssertionResult` for the exact comparison, which I call `equalsSox`. It still asks `firstDifference` for the verdict and succeeds when that returns a negative value, so the condition for passing is the same as now. Only after a difference is found does it go through the remaining frames to count the different ones and remember the last. A passing test does no extra work.

An alternative is to extend the message after each `EXPECT_EQ` where it stands. That would repeat the counting loop in three tests, and the expected vector would have to be stored in a variable in each of them so that its values could be printed. An `AssertionResult` keeps the calls to one expression and carries its text with it. The comparison helpers that the mixer tests share live in a common header, but this need belongs to the tests here, so I leave that header alone.

Take the layout test with a range that starts at 500 ms, where `from` is 22050. Suppose three frames differ, the first at index 441 of the rendered range, with our pair 1200 and -340 against sox's 1201 and -340. The present message says that the first different frame on the time line is 22491. The new one says that 3 frames differ and out of how many. It then gives the first as frame 22491 (510 ms) with both pairs of values, and adds the last different frame with its time.

The offset matters, because a frame number counted from the start of the rendered range would mislead in a layout that does not start at 0. `equalsSox` takes it as its third argument, and the layout test passes `from`. The two other tests cut sox's result from frame 0, so the default of 0 is right for them. The time in ms is there because the tests place their samples in ms, and converting frames by hand is a needless step.

Lengths need a moment of care. In all three exact comparisons `framesOf` builds the expected vector from a frame count, and in two of them that count is half of our own size. Equal lengths are therefore the normal case. `firstDifference` also returns an index when only the sizes differ, though, and then a loop over our frames could read past the end of the shorter vector. So `equalsSox` reports the two sizes and returns before that loop.

The tolerance check has a different gap. `expectWithinTwoLsb` already names the worst sample with its channel and both values, but nothing about the others. A gain that is slightly wrong puts thousands of samples beyond the limit, while a slip at the end of a fade may affect only one. I keep the worst sample and add the number of samples beyond 2 LSB and the first of them.

For example, assume that the worst sample is the right channel of frame 30000, where we have 4103 and sox has 4100. The present text is "frame 30000 right: ours 4103, sox 4100". The new text gives the same values with the time, 680.272 ms, and then says how many samples are more than 2 LSB off and where the first one is. The comparison is still `EXPECT_LE(worst, 2)`, and a sample counts as beyond the limit when its difference is greater than 2, so the count is above zero exactly when the check fails.

The third gap is in running sox. The gain test, the test with a wave shorter than its place, and the 8-bit mono test assert that `runProgram(...).exitCode` is 0. `runProgram` discards standard error, which is where sox explains a bad effect argument or a file it cannot read. With an exit code of 2, the report shows 2 against 0 and nothing of the reason. In the gain test the argument vector is also assembled from the parameters, so the report does not even show which command was run.

`runProgramWithErrors` collects standard error into `out` as well, and the program already has it for peers that report there. I wrap it in `soxRanOk`, which succeeds on exit code 0 and otherwise gives the exit code, the arguments joined by blanks, and the collected output. In these calls sox writes its samples to a file named in the arguments, so collecting standard error does not disturb the data. An exit code of -1 means that the program could not start or did not exit normally, and then the command line is the most useful part of the message.

The joined command line is meant for reading. I do not quote arguments, so a path with a blank would need quotes before the line could be pasted into a shell. The program is still started from the argument vector, and only the message uses the joined text. Once the three calls go through `soxRanOk`, the using-declaration for `runProgram` has no purpose here, so it goes too.

No check gets weaker: each assertion accepts the same results as before, and the calls that stop a test when sox fails still do so through `ASSERT_TRUE`. There is no new case to add, because the existing tests already cover the passing path of both functions. The failing text is worth checking once by hand, by changing a single expected sample and one sox argument locally. The points to confirm are that the frame number includes the offset of the range and that sox's own message appears.

@@ -15,8 +15,54 @@
 namespace {
 using namespace mixtest;
 using arranger::TMixer;
-using platform::testsupport::runProgram;
 using platform::testsupport::runProgramWithErrors;
+
+/// A frame for a failure message: its number and its time at 44100 Hz.
+std::string frameText(int64_t Frame) {
+    std::ostringstream text;
+    text << "frame " << Frame << " (" << double(Frame) * 1000 / 44100 << " ms)";
+    return text.str();
+}
+
+/// Whether Ours equals Sox sample for sample. A failure tells how many
+/// frames differ, the first of them with both sides' values, and the last.
+/// From is the time-line frame at which both begin.
+::testing::AssertionResult equalsSox(const Samples& Ours, const Samples& Sox, int64_t From = 0) {
+    const int64_t first = firstDifference(Ours, Sox);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    if (Ours.size() != Sox.size())
+        return ::testing::AssertionFailure()
+               << "ours has " << Ours.size() << " samples, sox " << Sox.size();
+    const int64_t frames = int64_t(Ours.size() / 2);
+    int64_t last = first, count = 0;
+    for (int64_t f = first; f < frames; ++f) {
+        const std::size_t at = std::size_t(f) * 2;
+        if (Ours[at] != Sox[at] || Ours[at + 1] != Sox[at + 1]) {
+            last = f;
+            ++count;
+        }
+    }
+    const std::size_t at = std::size_t(first) * 2;
+    return ::testing::AssertionFailure()
+           << count << " of " << frames << " frames differ\n  first: " << frameText(From + first)
+           << ", left / right: ours " << Ours[at] << " / " << Ours[at + 1] << ", sox " << Sox[at]
+           << " / " << Sox[at + 1] << "\n  last: " << frameText(From + last);
+}
+
+/// Runs sox by its argument vector; whether it exited with 0. A failure
+/// shows the exit code, the arguments and what sox wrote.
+::testing::AssertionResult soxRanOk(const std::vector<std::string>& Args) {
+    const auto run = runProgramWithErrors(Args);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : Args)
+        command += (command.empty() ? "" : " ") + arg;
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " from: " << command << "\n"
+           << run.out;
+}
 
 // One sample of a layout: its lane, its start and length in ms, the noise seed and amplitude, and
 // whether it is muted or selected.
@@ -86,8 +132,7 @@
     ASSERT_EQ(int64_t(ours.size()), frames * 2);
     // The sox mix starts at frame 0 of the time line; framesOf cuts it from the range's first
     // frame and pads with zeros, so an empty mix compares as silence.
-    const int64_t differs = firstDifference(ours, framesOf(sox.samples, from, frames));
-    EXPECT_EQ(differs, -1) << "first different frame on the time line: " << from + differs;
+    EXPECT_TRUE(equalsSox(ours, framesOf(sox.samples, from, frames), from));
     // The mixer's overload flag must match exactly when sox reports clipping.
     EXPECT_EQ(mixer.Overload(), sox.clipped) << "sox clipped exactly when the mixer held a sum";
 }
@@ -157,20 +202,32 @@
 }
 
 /// Our samples against sox's: as many, each within 2 LSB; a failure names
-/// the worst frame.
+/// the worst sample, how many are further off than that, and the first.
 void expectWithinTwoLsb(const Samples& Ours, const Samples& Sox) {
     // The difference is taken after promotion to int, so even opposite full-scale values do not
     // overflow.
     ASSERT_EQ(Ours.size(), Sox.size());
     int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < Ours.size(); ++i)
-        if (const int d = std::abs(Ours[i] - Sox[i]); d > worst) {
+    std::size_t worstAt = 0, firstBeyond = 0, beyond = 0;
+    for (std::size_t i = 0; i < Ours.size(); ++i) {
+        const int d = std::abs(Ours[i] - Sox[i]);
+        if (d > 2 && beyond++ == 0)
+            firstBeyond = i;
+        if (d > worst) {
             worst = d;
             worstAt = i;
         }
-    EXPECT_LE(worst, 2) << "frame " << worstAt / 2 << (worstAt % 2 ? " right" : " left")
-                        << ": ours " << Ours[worstAt] << ", sox " << Sox[worstAt];
+    }
+    const auto sampleText = [&](std::size_t i) {
+        std::ostringstream text;
+        text << frameText(int64_t(i / 2)) << (i % 2 ? " right" : " left") << ": ours " << Ours[i]
+             << ", sox " << Sox[i];
+        return text.str();
+    };
+    EXPECT_LE(worst, 2) << "worst: " << sampleText(worstAt) << "\n"
+                        << beyond << " of " << Ours.size()
+                        << " samples are more than 2 LSB off, the first: "
+                        << sampleText(firstBeyond);
 }
 
 class MixerGains : public ::testing::TestWithParam<Gains> {};
@@ -204,7 +261,7 @@
                                  std::to_string(frameOf(g.fadeOutMs)) + "s"});
     args.insert(args.end(), g.soxEffects.begin(), g.soxEffects.end());
     args.insert(args.end(), {"pad", std::to_string(frameOf(StartMs)) + "s"});
-    ASSERT_EQ(runProgram(args).exitCode, 0);
+    ASSERT_TRUE(soxRanOk(args));
     // The sox result is trimmed or padded with zeros to our length, so both vectors have the same
     // size.
     const Samples expected =
@@ -263,7 +320,7 @@
     // Padding the end by the missing frames lengthens the wave to its placed length. The fade then
     // runs over the whole 3 s, with an out-length from 800 ms to the end, and the final pad moves
     // it to 250 ms.
-    ASSERT_EQ(runProgram({"sox",
+    ASSERT_TRUE(soxRanOk({"sox",
                           "-D",
                           file.string(),
                           "-t",
@@ -282,9 +339,7 @@
                           std::to_string(frameOf(PlacedMs)) + "s",
                           std::to_string(frameOf(PlacedMs) - frameOf(FadeOutAtMs)) + "s",
                           "pad",
-                          std::to_string(frameOf(StartMs)) + "s"})
-                  .exitCode,
-              0);
+                          std::to_string(frameOf(StartMs)) + "s"}));
     const Samples expected =
         framesOf(toSamples(wavetest::readBytes(out)), 0, int64_t(ours.size() / 2));
     expectWithinTwoLsb(ours, expected);
@@ -308,13 +363,11 @@
     const Samples ours = renderOffline(mixer, 0, 1000);
 
     const fs::path out = dir() / "sox-mono8.raw";
-    ASSERT_EQ(runProgram({"sox", "-D", file.string(), "-t", "raw", "-e", "signed-integer", "-b",
-                          "16", "-c", "2", out.string(), "pad", std::to_string(frameOf(100)) + "s"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(firstDifference(
-                  ours, framesOf(toSamples(wavetest::readBytes(out)), 0, int64_t(ours.size() / 2))),
-              -1);
+    ASSERT_TRUE(soxRanOk({"sox", "-D", file.string(), "-t", "raw", "-e", "signed-integer", "-b",
+                          "16", "-c", "2", out.string(), "pad",
+                          std::to_string(frameOf(100)) + "s"}));
+    EXPECT_TRUE(equalsSox(
+        ours, framesOf(toSamples(wavetest::readBytes(out)), 0, int64_t(ours.size() / 2))));
 }
 
 TEST(MixerFormats, AToneOfAnotherRateStartsAtItsFrameKeepsItsLengthAndPitch) {
@@ -383,7 +436,7 @@
     const Samples ours = renderOffline(mixer, 0, 1200, 4000);
 
     const SoxMix sox = soxMix({{good, frameOf(200)}});
-    EXPECT_EQ(firstDifference(ours, framesOf(sox.samples, 0, int64_t(ours.size() / 2))), -1);
+    EXPECT_TRUE(equalsSox(ours, framesOf(sox.samples, 0, int64_t(ours.size() / 2))));
     // Sorting makes the check independent of report order, and equality with two entries shows
     // that each file was reported exactly once.
     std::sort(reports.begin(), reports.end());
